When the fuzz targets cannot set up their private folder or an input file, the abort message gives only the failed call and the system's error text. It should also say which path was involved. A write that makes no progress should not be reported with an unrelated error.

SetupFailed prints the name of the failing call and strerror(errno), then aborts. That is too little to act on. If mkdtemp fails because the parent folder is missing, the output is "fuzz: mkdtemp: No such file or directory", and nothing says which folder was tried. WriteInput has the same gap for open, write and close. Some targets pass names with a folder part, such as "bank/00001.zno", so a missing subfolder is a realistic way for open to fail.

There is a second fault in the write loop. A result of 0 counts as failure, but write sets errno only when it returns -1. SetupFailed then prints whatever errno held before. If the previous round was interrupted and retried, a following 0 is reported as "Interrupted system call", which is wrong. I set errno to EIO for a result of 0, so the message becomes "Input/output error". That keeps one reporting function, where a separate message for this case would need a second way to abort.

I give SetupFailed the path as a second parameter. Joining the path into the what argument at the call would be shorter, but building a string there may allocate and could change errno before it is read. Passing a reference to a string that already exists avoids that, and I record the rule in the comment. For mkdtemp I pass pattern and not name, because name is the buffer that mkdtemp writes into, while pattern keeps the requested text. With a missing parent /nowhere the message becomes "fuzz: mkdtemp /nowhere/zn-fuzz-XXXXXX: No such file or directory", assuming pattern is probably the temporary folder followed by that template.

Successful calls behave as before: WriteInput still returns the same path, and EINTR is still retried. A check could start a target with TMPDIR set to a folder that does not exist and look for that folder in stderr. The result of 0 is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -27,8 +27,10 @@
 
 // Reads errno itself, so it has to be called right after the failing call. abort skips the atexit
 // handlers, so a folder made by Start stays behind.
-[[noreturn]] void SetupFailed(const char* what) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(errno));
+// path is what the call worked on. Pass a string that exists already: building one for the argument
+// could change errno before it is read here.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::abort();
 }
 
@@ -150,7 +152,7 @@
   // with a zero.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) SetupFailed("mkdtemp");
+  if (!::mkdtemp(name.data())) SetupFailed("mkdtemp", pattern);
   // This first call of InputFolder builds the static string before the handler is registered, so
   // at exit the handler runs before the string is destroyed.
   InputFolder() = name.data();
@@ -167,17 +169,19 @@
 std::string WriteInput(const uint8_t* data, std::size_t size, std::string_view name) {
   std::string path = InputFolder() + "/" + std::string(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) SetupFailed("open");
+  if (fd < 0) SetupFailed("open", path);
   std::size_t done = 0;
   // write may take less than it is given: if 4 of 10 bytes go through, the next round sends 6 from
-  // data + 4. A result of 0 counts as failure, or the loop might never end.
+  // data + 4. A result of 0 counts as failure, or the loop might never end; write sets no errno
+  // for it, so it is given one here and the message does not show an older error.
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) SetupFailed("write");
+    if (n == 0) errno = EIO;
+    if (n <= 0) SetupFailed("write", path);
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) SetupFailed("close");
+  if (::close(fd) != 0) SetupFailed("close", path);
   return path;
 }
 
